window.external in a frame goes stale. The top document's edurl, qjym and anzt follow the window once the bridge is connected, but a frame keeps the values it was created with, so after a new search a framed page still reads the old links while the page around it reads the new ones. Frames that can already hand HelloWorld calls to the top document should also see the window's present values, shortly after each change and shortly after they load. HelloWorld must behave as it does today, and page scripts should not receive extra message events because of this.

The bridge comment states the limit openly: the channel reaches the top document only, and a frame's values are those of its creation. The getters of `external` go through `value(name)`, which returns `remote[name]` when there is a remote object and `values[name]` otherwise. A frame returns at `if (!isTop)` and therefore never gets a remote object. Its getters read the `values` literal that was written into the script, and nothing updates that literal afterwards.

A concrete case shows the effect. Suppose the window holds one link, `a`, when a page with a frame loads, so `edurl` is `a*` in both documents. A search then gives `a` and `b`, and the window's text becomes `a*b*`. Under the present lines the connected top document reads `a*b*`, while `external.edurl` in the frame still returns `a*`, and it does so until the frame loads a new document. The same happens to `qjym` and `anzt`, because all three getters use the same function.

The documents already have a path between them. `HelloWorld` in a frame posts an object whose one key is `relayKey` to `window.top`, and the top document accepts it if the source is one of its inner frames. That path only goes up. I want the values to come down the same way, so that a frame's `values` object is kept current and `value()` can stay exactly as it is.

The other option is to give each frame its own `QWebChannel`. The comment rules that out, since the transport reaches the top document only. Pushing values from the C++ side by running script in the page would need a way to address each frame, and the bridge has none. The top document, by contrast, has the live values and a way to enumerate its frames, so it is the natural sender.

I keep the single key and let the type of its content tell the messages apart. Text is a call going up, as today; null is a frame asking for the values; an object carries values down. Two small functions, `send` and `contentOf`, hold the format, so the writing and the checking of a message each exist once. `HelloWorld` in a frame then becomes `send(window.top, URL)`, which posts the same object to the same target and still ignores an exception from `postMessage`.

The top document sends at three moments. When its channel connects, it sends all three values to its frames, because the frames' literals may already be out of date by then. When the window changes a value, it sends that value alone. When a frame asks, it answers that frame with all three. If the question arrives before the channel is connected there is no answer, and none is needed, because the send at connection time includes that frame.

The question is necessary and not just a convenience. A frame can be created from a script that was put together just before a change, and its listener can come into being just after the top document has sent that change. Without asking, such a frame would stay stale until the next change. Asking at creation closes that gap, and a frame that navigates asks again because its new document runs the bridge again.

For changes I use the notify signals that `QWebChannel` publishes with the properties. `External` declares `edurlChanged`, `qjymChanged` and `anztChanged`, so the name of a value plus `Changed` is the signal to connect to. The channel library updates its property cache before it calls these handlers, so `remote[name]` is already the new value inside the handler. Sending one name per signal matters because `edurl` can hold thousands of links, and a change of `anzt` should not copy that text to every frame.

The names themselves come from `Object.keys(values)`. The literal is the object from which the getters already read, so there is no second list of names in the script to keep in step with it.

`isInnerFrame` walks the frame tree to look for one source, and sending needs the same walk to visit every frame. I replace it with `innerFrames`, which collects the frames into an array, and the membership check becomes an `indexOf` on that array. The bound stays `depth < 16`, so exactly the frames whose calls are accepted now are accepted afterwards, and the same frames receive values. The search no longer stops at the first match, but frame trees are small enough for that not to matter.

Page scripts may have their own `message` listeners, and some of them assume that every message is theirs. The bridge now posts messages to frames that received none before, so its listener calls `stopImmediatePropagation` on the ones that carry values, and the top document does the same with a frame's question. The bridge runs before the page's own script, so its listener is registered first. I register it for the capture phase, because newer Chromium versions run capturing listeners on the target ahead of the others. Relayed calls are not stopped, since a top page can observe them today and nobody asks for that to change.

A frame takes values only when `event.source` is `window.top`, and it copies only the known names whose type matches the value it already holds. The type check also makes a message with one value work without extra code: for `{anzt: 3}`, `content.edurl` is undefined, so the frame's `edurl` stays as it is and only `anzt` becomes 3.

The result is eventual and not immediate. In the example above, the frame reads `a*` until the message has been delivered, and `a*b*` after that. There is also a short window in the other direction: a frame may be created from a script with the newest values while the top document's channel has probably not yet received them. The answer then briefly sets the older value, and the signal that follows brings the new one. I accept that, because ordering the two sources would need version numbers on the values, and the final state is correct without them.

A test should load a page with a nested frame, change the links and `anzt`, and wait until the innermost `external` reads the new values. It should also add a frame after a change and check that it ends with the present values, and check that a page listener in the frame receives none of the bridge's messages. For the existing behaviour it should pin that `HelloWorld('x')` from a frame starts one launch with `x`, that a number starts none, and that calls made before the connection still go out in order.

@@ -23,13 +23,17 @@
 // values are those the window had when the document was created, and HelloWorld calls wait in
 // a queue; once connected the values follow the window and the queue is sent in order.
 // The channel reaches the top document only: a frame hands its calls to the top document, which
-// takes them only from frames inside it. A frame's values are those of its creation.
+// takes them only from frames inside it. The values travel the other way: a frame starts with
+// those of its creation and asks the top document for the present ones. The top document sends
+// all values to those frames when its channel connects, sends a value again when the window
+// changes it, and from then on answers a frame that asks.
 const char kBridge[] = R"JS(
     var values = %1;
     var relayKey = %2;
     var isTop = window.top === window;
     var remote = null;
     var waiting = [];
+    var valueNames = Object.keys(values);
     function value(name) {
         return remote ? remote[name] : values[name];
     }
@@ -38,6 +42,24 @@
             remote.HelloWorld(URL);
         else
             waiting.push(URL);
+    }
+    // A message between documents is an object whose one key is relayKey. Its content tells what
+    // it is: text is a call on its way up, null asks the top document for the values, and an
+    // object brings values down to a frame.
+    function send(target, content) {
+        var message = {};
+        message[relayKey] = content;
+        try {
+            target.postMessage(message, '*');
+        } catch (e) {
+        }
+    }
+    // The content of a message of the bridge; undefined for any other message.
+    function contentOf(event) {
+        var data = event.data;
+        if (!data || typeof data !== 'object' || Object.keys(data).length !== 1)
+            return undefined;
+        return data[relayKey];
     }
     var external = Object.freeze({
         HelloWorld: function (URL) {
@@ -48,12 +70,7 @@
                 call(URL);
                 return;
             }
-            var message = {};
-            message[relayKey] = URL;
-            try {
-                window.top.postMessage(message, '*');
-            } catch (e) {
-            }
+            send(window.top, URL);
         },
         get edurl() { return value('edurl'); },
         get qjym() { return value('qjym'); },
@@ -64,23 +81,66 @@
                               { value: external, writable: false, configurable: false });
     } catch (e) {
     }
-    if (!isTop)
-        return;
-
-    function isInnerFrame(source, frames, depth) {
-        for (var i = 0; i < frames.length; ++i) {
-            if (frames[i] === source || (depth < 16 && isInnerFrame(source, frames[i].frames, depth + 1)))
-                return true;
+    // The listeners below capture, and are there before any of the page's own: what they stop
+    // does not reach the page's listeners.
+    if (!isTop) {
+        window.addEventListener('message', function (event) {
+            var content = contentOf(event);
+            if (event.source !== window.top || !content || typeof content !== 'object')
+                return;
+            event.stopImmediatePropagation();
+            // A message may bring fewer than all values; the others stay.
+            valueNames.forEach(function (name) {
+                if (typeof content[name] === typeof values[name])
+                    values[name] = content[name];
+            });
+        }, true);
+        // The window may have changed since this document's script was put together.
+        send(window.top, null);
+        return;
+    }
+
+    // The frames inside this document, nested ones included: those that calls are taken from
+    // and values are sent to.
+    function innerFrames() {
+        var found = [];
+        function collect(frames, depth) {
+            for (var i = 0; i < frames.length; ++i) {
+                found.push(frames[i]);
+                if (depth < 16)
+                    collect(frames[i].frames, depth + 1);
+            }
         }
-        return false;
+        collect(window.frames, 0);
+        return found;
+    }
+    function currentValues(names) {
+        var current = {};
+        names.forEach(function (name) {
+            current[name] = value(name);
+        });
+        return current;
+    }
+    function sendToFrames(names) {
+        var current = currentValues(names);
+        innerFrames().forEach(function (frame) {
+            send(frame, current);
+        });
     }
     window.addEventListener('message', function (event) {
-        var data = event.data;
-        if (!data || typeof data !== 'object' || typeof data[relayKey] !== 'string' ||
-            Object.keys(data).length !== 1 || !isInnerFrame(event.source, window.frames, 0))
+        var content = contentOf(event);
+        if ((typeof content !== 'string' && content !== null) ||
+            innerFrames().indexOf(event.source) === -1)
             return;
-        call(data[relayKey]);
-    });
+        if (content !== null) {
+            call(content);
+            return;
+        }
+        event.stopImmediatePropagation();
+        // Before the channel is connected there is no answer: connecting sends to all frames.
+        if (remote)
+            send(event.source, currentValues(valueNames));
+    }, true);
 
     var connected = false;
     function connect() {
@@ -93,6 +153,13 @@
             waiting = [];
             for (var i = 0; i < calls.length; ++i)
                 remote.HelloWorld(calls[i]);
+            // Each value goes out by itself: edurl can be long and need not go with the others.
+            valueNames.forEach(function (name) {
+                remote[name + 'Changed'].connect(function () {
+                    sendToFrames([name]);
+                });
+            });
+            sendToFrames(valueNames);
         });
     }
     connect();
